The test that refuses an unsafe fallback temp directory tries loose permissions only with group and others both let in. Cover a directory open to the group alone and one open to others alone too, so a check that overlooks either class fails the tests.

The `RefusesAnUnsafePrivateDirectory` table has one case about permissions, "group and others may enter", which creates the fallback directory and sets it to 0755. That mode opens the directory to two classes of user at once, so the case cannot tell whether `tempDirectory` looks at both. A check that tested just the bits for others, 0007, would find 0005 in 0755 and still refuse it. The same check would accept 0710, where the group may enter and others may not. A check that tested just the group bits, 0070, would refuse 0755 as well but accept 0701.

`tempDirectory` is documented to throw unless the fallback is a real directory of the user's with mode 0700, so both 0710 and 0701 have to be refused today. I expect the message to mention "permissions" for them as it does for 0755, since it is probably the same check that fails. I add one case for each mode and keep 0755 with its name and expected text. Both new modes leave the owner's bits at 7, so the only departure from 0700 is the single bit given to the group or to others.

Written out like the present case, each new one would repeat a lambda that differs in nothing but the mode. I prefer a small function, `directoryWithMode`, that takes the mode and returns the arranging function for the table. It goes just before the test, returns the type that the `arrange` member of `UnsafePrivateCase` holds, and serves the 0755 case too. The symlink case arranges something else and keeps its own lambda.

One detail needs care: the new function stands outside the fixture, so a bare `chmod` there would not find the fixture's helper that takes a `QString`. It has to call `TempDirectoryTest::chmod`. The lambda captures the mode by value, because it runs after `directoryWithMode` has returned.

@@ -125,15 +125,22 @@
     bool needsRoot = false;
 };
 
+// Arranges an existing fallback directory with the given mode.
+std::function<void(TempDirectoryTest&, const QString&)> directoryWithMode(mode_t mode)
+{
+    return [mode](auto&, const QString& p) {
+        ASSERT_TRUE(QDir().mkpath(p));
+        TempDirectoryTest::chmod(p, mode);
+    };
+}
+
 TEST_F(TempDirectoryTest, RefusesAnUnsafePrivateDirectory)
 {
     const UnsafePrivateCase cases[] = {
-        {"group and others may enter",
-         [](auto&, const QString& p) {
-             ASSERT_TRUE(QDir().mkpath(p));
-             chmod(p, 0755);
-         },
-         "permissions"},
+        {"group and others may enter", directoryWithMode(0755), "permissions"},
+        // One class at a time, so that a check which overlooks either of them fails here.
+        {"only the group may enter", directoryWithMode(0710), "permissions"},
+        {"only others may enter", directoryWithMode(0701), "permissions"},
         {"symlink to a private directory",
          [](auto& t, const QString& p) {
              ASSERT_TRUE(QDir().mkpath(t.path("elsewhere")));
